The tests for `vandu skills sync` on odd entries leave out several kinds the sync promises neither to open nor to follow. Inside a skill folder, they should also cover a socket, a FIFO below subfolders and a link leading back to the skill folder. For SKILL.md itself, they should cover a FIFO and a link to nothing, with a note of the user's surviving in the folder kept aside. A ".replaced" that is a FIFO or a socket needs covering too. A slip on any of these could hang the sync or lose a user's files. The existing checks stay as they are.

The comment at the top promises that no entry which is neither a regular file nor a folder is opened or followed, but it lists only a FIFO, links to /dev/zero and to the bundle's bytes, a linked skill folder, and a ".replaced" that is a link or a file. The cases match that list. `hashOnDiskSkill` promises more: a link, FIFO, socket or device is fed to the hash as an entry of its own kind, and no source tree has such an entry. Sockets are therefore part of the contract, and nothing here exercises them.

Position matters as well as kind. The link to /dev/zero sits directly in the skill folder, so a check applied only to top-level entries would satisfy it. A FIFO at `notes/old/pipe` forces the walk to apply the same rule after descending two real folders. A link named `loop` that points back at the skill folder tests the other direction: a walk that follows folder links would go through `loop/loop/loop` until the kernel refuses the path, whereas a correct walk records one link and moves on. In all three new cases I expect the entry to stay where it was made, as with the /dev/zero link.

SKILL.md deserves its own cases, because a SKILL.md that is no regular file leads to a reinstall instead of a folder left alone. Today that is shown only with a link to a file that holds the bundle's bytes, where a mistaken open still returns quickly with plausible text. If SKILL.md is a FIFO with no writer, a blocking open for reading never returns. If it is a link to nothing, `fs::exists` answers false while `fs::is_symlink` answers true, so code that follows links and code that does not will disagree about whether the file is there.

The dangling link can also expose a write that goes the wrong way. If a reinstall wrote SKILL.md through the link instead of replacing the folder, it would create the file `gone` in the outside folder. The case therefore requires that the link survives in the folder kept aside and that `outside.path("gone")` still does not exist. In both SKILL.md cases I also put a `mine.md` reading "my notes" beside the odd entry and read it back from the kept folder, because the promise is that the old folder is kept whole, and the odd entry alone would not show that.

For ".replaced", the present cases cover a link to a folder, a regular file and a dangling link. A FIFO or a socket there is equally not a folder, but code that singles out links and regular files could still mishandle them. With a FIFO at `keep`, `fs::is_fifo(fs::symlink_status(keep))` must still be true after the sync, and likewise `fs::is_socket` for a socket. I place both before the case with the marked old tree, so that they do not run with whatever that set-up leaves in the skills folder.

A socket could be made by binding one, but the address of a Unix socket has a short length limit, and these paths sit several folders deep under a temporary root that can itself be long. `mknod` with `S_IFSOCK` creates the same kind of entry without that limit, and on Linux it needs no privilege for sockets. It comes from `sys/stat.h`, like `mkfifo`, so no new include is needed.

For the checks I use `fs::symlink_status` with `fs::is_fifo` and `fs::is_socket`. This looks at the entry itself, as the `lstat` check on the existing pipe does, and opens nothing, so the test cannot hang on its own FIFO. I leave out a SKILL.md that is a folder: folders contribute nothing to the tree hash, so the right outcome there is a separate question.

All of this fits the existing tables, so the assertions run after each sync apply to the new entries unchanged. The cost is a few more syncs per test, which should still fit the time limit. The opening comment has to name the socket, the two new link targets and the wider range for ".replaced", because its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // `vandu skills sync` with entries in the skills folder that are no regular file or folder: a
-// FIFO, links (to /dev/zero, to a file or folder with the bundle's bytes), a skill folder that is
-// itself a link, and a ".replaced" that is a link or a file. None is opened or followed: a skill
-// folder holding one counts as edited and stays as it is (or, when its SKILL.md is no regular
-// file, is reinstalled with the old folder kept aside whole), and a folder kept aside goes to a
-// new folder of the sync's own instead of through the odd ".replaced".
+// FIFO, a socket, links (to /dev/zero, to a file or folder with the bundle's bytes, to nothing,
+// back to the skill folder), a skill folder that is itself a link, and a ".replaced" that is a
+// link, a file, a FIFO or a socket. None is opened or followed: a skill folder holding one counts
+// as edited and stays as it is (or, when its SKILL.md is no regular file, is reinstalled with the
+// old folder kept aside whole), and a folder kept aside goes to a new folder of the sync's own
+// instead of through the odd ".replaced".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,12 +60,41 @@
        }},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", zip + "/zero"); },
        [&](const std::string& dir) { return fs::is_symlink(dir + "/zero"); }},
+      {"a socket", [&] { ASSERT_EQ(::mknod((zip + "/sock").c_str(), S_IFSOCK | 0644, 0), 0); },
+       [&](const std::string& dir) { return fs::is_socket(fs::symlink_status(dir + "/sock")); }},
+      {"a FIFO two folders down",
+       [&] {
+         fs::create_directories(zip + "/notes/old");
+         ASSERT_EQ(::mkfifo((zip + "/notes/old/pipe").c_str(), 0644), 0);
+       },
+       [&](const std::string& dir) { return fs::is_fifo(fs::symlink_status(dir + "/notes/old/pipe")); }},
+      {"a link back to the skill folder", [&] { fs::create_directory_symlink(zip, zip + "/loop"); },
+       [&](const std::string& dir) { return fs::is_symlink(dir + "/loop"); }},
       {"SKILL.md a link to a file with the bundle's bytes",
        [&] {
          fs::remove(zip + "/SKILL.md");
          fs::create_symlink(outside.path("copy/SKILL.md"), zip + "/SKILL.md");
        },
        [&](const std::string& dir) { return fs::is_symlink(dir + "/SKILL.md"); }, true},
+      {"SKILL.md a FIFO, beside a note of the user's",
+       [&] {
+         fs::remove(zip + "/SKILL.md");
+         ASSERT_EQ(::mkfifo((zip + "/SKILL.md").c_str(), 0644), 0);
+         writeFile(zip + "/mine.md", "my notes");
+       },
+       [&](const std::string& dir) {
+         return fs::is_fifo(fs::symlink_status(dir + "/SKILL.md")) && readFile(dir + "/mine.md") == "my notes";
+       }, true},
+      {"SKILL.md a link to nothing, beside a note of the user's",
+       [&] {
+         fs::remove(zip + "/SKILL.md");
+         fs::create_symlink(outside.path("gone"), zip + "/SKILL.md");
+         writeFile(zip + "/mine.md", "my notes");
+       },
+       [&](const std::string& dir) {
+         return fs::is_symlink(dir + "/SKILL.md") && !fs::exists(outside.path("gone")) &&
+                readFile(dir + "/mine.md") == "my notes";
+       }, true},
       {"the skill folder a link to a copy of the bundle's tree",
        [&] {
          fs::remove_all(zip);
@@ -128,6 +158,10 @@
        [&] { return fs::is_regular_file(fs::symlink_status(keep)) && readFile(keep) == "not a folder"; }},
       {"a dangling link", [&] { fs::create_symlink(outside.path("nowhere"), keep); },
        [&] { return fs::is_symlink(keep) && !fs::exists(outside.path("nowhere")); }},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(keep.c_str(), 0644), 0); },
+       [&] { return fs::is_fifo(fs::symlink_status(keep)); }},
+      {"a socket", [&] { ASSERT_EQ(::mknod(keep.c_str(), S_IFSOCK | 0644, 0), 0); },
+       [&] { return fs::is_socket(fs::symlink_status(keep)); }},
       {"a link to a folder holding a marked old tree",
        [&] {
          markOldTree();
